Encoding a sixel frame does avoidable work for each band. At factors above 1, several image rows of a band often repeat one row of the picture, yet the encoder reads and merges the same pixels again for each of them. Cutting a band into pieces also allocates a fresh buffer each time, although the file's own description says these buffers are reused. Frames are encoded continuously, so please remove both costs. Working memory may be set aside when the encoder is created. The bytes sent to the terminal must stay exactly the same at every factor.

The cost sits in two places, and both run once per band. `collect_band` turns pixels into marks per colour, and `cut_pieces` turns marks into pieces ordered by their first column. What they compute is right, so I want to keep the results exactly and change only how they get there.

In `collect_band`, the `source` array holds one pointer for each of the band's image rows, and the inner loop visits all of them for each column. `sixel_source_row` maps several neighbouring image rows to the same picture row when the image is enlarged, so many of those pointers are equal. The loop then reads the same pixel again, finds the mark it has just made, and adds one more bit to it.

The first band at a factor of 3 shows this well. Image rows 0 to 3 map to picture row 0, and image rows 4 and 5 map to picture row 1. Suppose picture row 0 is colour 7 throughout and picture row 1 is colour 9. In column 0 the present loop creates a mark for colour 7 with bit 1 and then adds 2, 4 and 8, which gives 15. It then creates a mark for colour 9 with 16 and adds 32, which gives 48. That is six pixel reads per column and 1920 for the band, to learn what two reads per column would tell.

The repetition is the same for every column of a band, so it should be worked out once, before the column loop. `find_source_rows` does that: it produces the distinct picture rows of the band, each with the combined bits of the image rows that repeat it. For the example it finds two entries, with bits 15 and 48. The column loop then makes two visits and writes the marks `{0, 15}` and `{0, 48}` directly. The band needs 640 reads, and the marks are identical to today's.

An alternative is to keep the six pointers and skip an image row inside the inner loop when its pointer equals the previous one. That would save the lookup in `marks_`, but it would repeat the same comparison in all 320 columns. Grouping the rows beforehand is simpler to read and leaves the hot loop with nothing but real pixels.

It is enough to compare with the last row found. `sixel_source_row` never decreases as the image row grows, so a repeated picture row always follows directly on its first occurrence. Comparing pointers is safe as well, because two different picture rows start at least `kPictureWidth` bytes apart in the same array.

The merging through `marks.back()` has to stay, because one colour can still appear in two different picture rows of the same column. At a factor of 1, the first picture row of a band covers image rows 0 and 1, and the third covers image row 3. A colour on both gets 3 and 8, together 11, which is sent as 'J'. The present comment explains the merge with rows 0 and 2 alone, but picture rows now arrive with all their bits at once, so I want an example that fits the grouped form.

The order in which colours enter `band_colours_` matters too, since it decides which of two pieces starting in the same column comes first. Today a colour is added at its first occurrence, by column and then from top to bottom. Dropping the repeated visits does not move any first occurrence, so that order is preserved.

The second cost is in `cut_pieces`. It appends the pieces to `pieces_` colour by colour, then creates a local vector `sorted`, copies each piece to its sorted position and swaps the two. The comment at the top of the file says that the pieces are reused from band to band, but the swap hands `pieces_` a newly allocated buffer each time, and the old one is freed on return. That new buffer is probably only as large as the band needed, so a following band with more pieces is likely to reallocate during `push_back` as well.

The scratch vector exists only because the positions are not known until all pieces have been cut. They can be known earlier if the pieces are first counted and then cut a second time, each going straight to its slot in `pieces_`. The second walk over the marks costs one subtraction and comparison per mark, which should be cheap beside an allocation and a copy of all pieces. Keeping `sorted` as a member would also stop the allocations, but it means a second buffer and a change to the class declaration. Sorting `pieces_` in place with `std::sort` is not stable, so it could reorder pieces that share a column and thereby change the output.

Both walks must cut at exactly the same points, or slots would be left with stale pieces from the band before. I therefore put the rule into one function template, `walk_pieces`, which calls its visitor with the first mark and the end of each piece. Take colour A with marks at columns 10, 12 and 15, and colour B with one mark at 11. Today `pieces_` receives A from 10, A from 15 and B from 11, and `sorted` puts them in the order 10, 11, 15. With counting first, `first_from_` is 0 at column 10, 1 at column 11 and 2 at column 15. The second walk then writes A to slots 0 and 2, and B to slot 1, which is the same order without the copy.

`pieces_` no longer needs to be cleared, because `resize` gives it the counted size and the second walk overwrites every slot. Pieces with the same first column are still placed in the order of `band_colours_`, since `fill` advances by one for each. An empty list of marks would produce no call at all, as the loop in `walk_pieces` starts at 1 and stops at `marks.size()`.

To keep the first frames from growing these buffers step by step, the constructor can reserve them, as it already does for the marks. Each piece contains at least one mark, and a column has at most one mark per row of the band, so 320 times 6, or 1920 pieces, is a safe bound. `unused_` needs one entry more for its end marker. With a 10-byte `Piece` and an 8-byte `std::size_t`, this comes to about 35 KB per encoder, which is acceptable for something that lives as long as the display. After that, only the output string can still allocate while a frame is encoded.

Tests should pin down that the output does not change. The most useful check compares the complete string from `encode` with the string that today's code produces, at factors 1, 2 and 3, because each factor groups the rows differently. The pictures should include a flat one, one with vertical stripes one pixel wide, and one with a colour that skips a picture row within a band. Encoding a busy picture and then a plain one with the same encoder would also show that no stale pieces survive in `pieces_`.

@@ -1,10 +1,11 @@
 /*
  * Draws a snapshot as one sixel image, enlarged by a whole factor across. The colours in use get
  * their registers first; then the picture goes out in bands of six rows. For each band the pixels
- * are gathered into marks per colour, the marks are cut into pieces of neighbouring columns, and
- * the pieces are written in passes from left to right, each pass taking the nearest piece that
- * still fits. The marks and pieces are buffers reused from band to band, so a band has to be
- * collected before it is emitted.
+ * are gathered into marks per colour, visiting a row of the picture once however many rows of the
+ * band repeat it. The marks are cut into pieces of neighbouring columns, which are counted first
+ * and then put straight in the order of their first columns. The pieces are written in passes from
+ * left to right, each pass taking the nearest piece that still fits. The marks and pieces are
+ * buffers reused from band to band, so a band has to be collected before it is emitted.
  */
 #include "display/terminal/sixelencoder.h"
 
@@ -60,6 +61,34 @@
     int count_ = 0;
 };
 
+// A row of the picture that a band shows, with the bits of all the band's rows that repeat it.
+struct SourceRow {
+    const std::uint8_t* pixels;
+    std::uint8_t bits;
+};
+
+// Puts the picture's rows behind the `rows` image rows from `top` on into `found`, from top to
+// bottom, and returns how many there are.
+std::size_t find_source_rows(const Snapshot& snapshot, int top, int rows, int factor,
+                             std::array<SourceRow, kBandRows>& found)
+{
+    std::size_t count = 0;
+    for (int r = 0; r < rows; ++r) {
+        const std::uint8_t* pixels =
+            snapshot.pixels.data() + static_cast<std::size_t>(sixel_source_row(top + r, factor) * kPictureWidth);
+        auto bit = static_cast<std::uint8_t>(1u << r);
+        // The image goes down the picture in order, so a repeated row can only be the last one
+        // found. At a factor of 3 the first band has two: row 0 with bits 1, 2, 4 and 8, together
+        // 15, and row 1 with bits 16 and 32, together 48.
+        if (count > 0 && found[count - 1].pixels == pixels) {
+            found[count - 1].bits = static_cast<std::uint8_t>(found[count - 1].bits | bit);
+            continue;
+        }
+        found[count++] = {pixels, bit};
+    }
+    return count;
+}
+
 }  // namespace
 
 SixelEncoder::SixelEncoder(int factor) : factor_(factor)
@@ -69,6 +98,11 @@
     for (auto& marks : marks_)
         marks.reserve(kPictureWidth);
     band_colours_.reserve(256);
+    // Every piece has a mark of its own, and a column has at most one mark for each row of the
+    // band, so these never need to grow either. unused_ has one entry more than there are pieces.
+    constexpr std::size_t kMostPieces = std::size_t{kPictureWidth} * kBandRows;
+    pieces_.reserve(kMostPieces);
+    unused_.reserve(kMostPieces + 1);
 }
 
 void SixelEncoder::encode(const Snapshot& snapshot, std::string& out)
@@ -122,25 +156,23 @@
         marks_[static_cast<std::size_t>(colour)].clear();
     band_colours_.clear();
     const int rows = std::min(kBandRows, sixel_height(factor_) - top);
-    const std::uint8_t* source[kBandRows];
-    for (int r = 0; r < rows; ++r)
-        source[r] =
-            snapshot.pixels.data() + static_cast<std::size_t>(sixel_source_row(top + r, factor_) * kPictureWidth);
+    std::array<SourceRow, kBandRows> source{};
+    const std::size_t shown = find_source_rows(snapshot, top, rows, factor_, source);
     for (int x = 0; x < kPictureWidth; ++x) {
-        for (int r = 0; r < rows; ++r) {
-            std::uint8_t colour = source[r][x];
+        for (std::size_t i = 0; i < shown; ++i) {
+            const std::uint8_t colour = source[i].pixels[x];
+            const std::uint8_t bits = source[i].bits;
             std::vector<Mark>& marks = marks_[colour];
-            auto bit = static_cast<std::uint8_t>(1u << r);
             // Columns are visited in ascending order, so a mark for this column can only be the
-            // last one. A colour on rows 0 and 2 gets bits 1 and 4, together 5, which is sent as
-            // '?' + 5 = 'D'.
+            // last one. At a factor of 1, a colour on the first and the third picture row of a band
+            // gets bits 3 and 8, together 11, which is sent as '?' + 11 = 'J'.
             if (!marks.empty() && marks.back().column == x) {
-                marks.back().bits = static_cast<std::uint8_t>(marks.back().bits | bit);
+                marks.back().bits = static_cast<std::uint8_t>(marks.back().bits | bits);
                 continue;
             }
             if (marks.empty())
                 band_colours_.push_back(colour);
-            marks.push_back({static_cast<std::uint16_t>(x), bit});
+            marks.push_back({static_cast<std::uint16_t>(x), bits});
         }
     }
 }
@@ -149,24 +181,34 @@
 // much as the switch to another colour that could fill it.
 constexpr int kLongestGapInPiece = 1;
 
+namespace {
+
+// Calls visit(first, end) for each piece that one colour's marks make, from left to right; the
+// piece has the marks [first, end).
+template <class Marks, class Visit>
+void walk_pieces(const Marks& marks, Visit&& visit)
+{
+    std::size_t first = 0;
+    for (std::size_t i = 1; i <= marks.size(); ++i) {
+        // Marks at columns 10, 12 and 15 make two pieces, 10 to 12 and 15 alone. The extra round
+        // with i == marks.size() closes the last piece.
+        if (i < marks.size() && marks[i].column - marks[i - 1].column <= kLongestGapInPiece + 1)
+            continue;
+        visit(first, i);
+        first = i;
+    }
+}
+
+}  // namespace
+
 void SixelEncoder::cut_pieces()
 {
-    pieces_.clear();
+    // The first walk only counts the pieces that start in each column, so that the second can
+    // write every piece straight to its place.
     std::array<std::uint16_t, kPictureWidth + 1> starting{};
     for (int colour : band_colours_) {
         const std::vector<Mark>& marks = marks_[static_cast<std::size_t>(colour)];
-        std::size_t first = 0;
-        for (std::size_t i = 1; i <= marks.size(); ++i) {
-            // Marks at columns 10, 12 and 15 make two pieces, 10 to 12 and 15 alone. The extra
-            // round with i == marks.size() closes the last piece.
-            if (i < marks.size() && marks[i].column - marks[i - 1].column <= kLongestGapInPiece + 1)
-                continue;
-            pieces_.push_back({marks[first].column, static_cast<std::uint16_t>(marks[i - 1].column + 1),
-                               static_cast<std::uint16_t>(colour), static_cast<std::uint16_t>(first),
-                               static_cast<std::uint16_t>(i - first)});
-            ++starting[marks[first].column];
-            first = i;
-        }
+        walk_pieces(marks, [&](std::size_t first, std::size_t) { ++starting[marks[first].column]; });
     }
     // Sorted by first column, counting: each column's pieces go after those of the columns before.
     std::size_t before = 0;
@@ -174,11 +216,18 @@
         first_from_[column] = before;
         before += starting[column];
     }
-    std::vector<Piece> sorted(pieces_.size());
+    // Both walks cut alike, so every entry is overwritten and none is left from the last band.
+    pieces_.resize(before);
     std::array<std::size_t, kPictureWidth + 1> fill = first_from_;
-    for (const Piece& piece : pieces_)
-        sorted[fill[piece.start]++] = piece;
-    pieces_.swap(sorted);
+    for (int colour : band_colours_) {
+        const std::vector<Mark>& marks = marks_[static_cast<std::size_t>(colour)];
+        walk_pieces(marks, [&](std::size_t first, std::size_t end) {
+            const std::uint16_t start = marks[first].column;
+            pieces_[fill[start]++] = Piece{start, static_cast<std::uint16_t>(marks[end - 1].column + 1),
+                                           static_cast<std::uint16_t>(colour), static_cast<std::uint16_t>(first),
+                                           static_cast<std::uint16_t>(end - first)};
+        });
+    }
     // An entry that points to itself is an unused piece. The one extra entry at the end is never
     // used up, so every search stops there at the latest.
     unused_.resize(pieces_.size() + 1);
